The ribbon's start and end order lists offer every order as selectable, even those the module will not take because of the other end of the range. A user only learns this after choosing, when a message box appears and the list jumps to another value. In each list, orders that conflict with the other end of the range the module currently holds should be greyed out. Each greyed order should give the reason as a tip, in the same words as the message. The message and the correction after a refused choice must keep working as they do today.

When an order is chosen, the present code compares what the module holds with the chosen position. If the two differ, it shows a notice and moves the list to the module's value. The notice says that the start must be less than the end, or that the end must be greater than the start. The rule is therefore known to the view, but the user meets it only after breaking it. On a ribbon update, the cases for `kStartOrderList` and `kEndOrderList` only call `updateOrderList`, and neither case passes on anything about the opposite end of the range.

The limit for each list is a single number the module can already supply. The start list needs `GetEnd`, because a start is acceptable only below the end. The end list needs `GetStart`, because an end is acceptable only above the start. I read that number from the module rather than from the other ribbon list. The module's answer is what decides a refusal, and the other list may show a value that has not been settled yet.

I disable the conflicting entries instead of taking them out. Both the notice path and the existing selection code use the list position as the order itself, so a shortened list would make position 3 mean something other than order 3. Disabling keeps every position in place, and `setCurrentIndex` still accepts a disabled entry, so the correction after a refusal is unaffected. The default model of a `QComboBox` is a `QStandardItemModel`, whose items carry both an enabled flag and a tool tip. If a ribbon list ever uses another model, the cast gives null and the list stays as it is.

The marking belongs in the ribbon update, directly after `updateOrderList`, so that a list filled during that call is marked in the same pass. I keep it as a separate step because `updateOrderList` probably returns early for a list that has the focus. That early return protects the user's selection, whereas the marking never touches the selection. A user who changes the end and goes straight to the start list should still see the new limit at the next update. The cost is one module read per list and update, and an entry is written only when its state changes.

Take a module holding start 5 and end 20. Under the present lines, a ribbon update puts no restriction on either list, so end 5 can be picked and is then answered with the notice. Under the new lines, the start list keeps 0 to 19 enabled and disables 20 and above, while the end list disables 0 to 5 and keeps 6 and above. If the end then becomes 10, the next update of the start list also disables 10 to 19 and gives those entries the tip.

Some bounds must not grey out a whole list. An unbound invoker answers 0 for both ends, which would disable the entire start list, so I apply no limit while `IsBound` is false. The same goes for a bound that leaves no choice: an end of 0 or below for the start list, or a start at or beyond the last entry for the end list. In those cases every entry is enabled again and its tip is cleared, and the module's answer after a choice remains the judge.

The tip and the notice should not drift apart, so both take their wording from one small function holding the two existing strings. The notice's text and the moment it appears do not change. It is still needed, because a position can be set in code, and the module may have changed since the last update.

A test should bind a module holding 5 and 20, run a ribbon update for each list, and check the entries on both sides of each bound: 19 and 20 in the start list, 5 and 6 in the end list. It should then lower the end, update again and check that the start list follows, and raise it to see entries enabled again with an empty tip. A last case should leave the invoker unbound and expect every entry to stay enabled.

@@ -4,7 +4,8 @@
  * binds the invoker, SetSource hooks up the device, and OnConnection reads the stored range and
  * arms one pending write per order list, which a later ribbon update settles. Refills queued for
  * the control pane test m_ctrl only when they run, because that pane may be set later or not at
- * all.
+ * all. Each ribbon update also disables the orders that the other end of the module's range rules
+ * out, so that a refusal is seen before the choice.
  */
 #include "views/Binpane/HistoInvokeView.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStandardItemModel>
 
 #include "compat/ui/Ribbon.h"
 
@@ -27,6 +29,33 @@
 // Byte of the device information of kind 2 that asks for a pass through display mode 0 before the view's
 // own mode.
 constexpr std::size_t kModeDetourByte = 80;
+
+// Why an order is refused: the text of the notice, and the tip of a disabled entry.
+QString RefusalText(bool start)
+{
+    return start ? QStringLiteral("开始次数必须小于结束次数!") : QStringLiteral("结束次数必须大于开始次数!");
+}
+
+// Disables the entries that conflict with the other end of the module's range and enables the rest.
+// Entries keep their places, because an entry's position is its order. The selection is not touched.
+void MarkRefusedOrders(QComboBox* list, CHistogramCfgInvoker& invoker, bool start)
+{
+    auto* model = list ? qobject_cast<QStandardItemModel*>(list->model()) : nullptr;
+    if (!model)
+        return;
+    const int last = model->rowCount() - 1;
+    const int bound = start ? invoker.GetEnd() : invoker.GetStart();
+    // Without a module, or with a bound that would leave nothing to choose, every entry stays enabled.
+    const bool limited = invoker.IsBound() && (start ? bound > 0 : (bound >= 0 && bound < last));
+    for (int order = 0; order <= last; ++order) {
+        QStandardItem* item = model->item(order);
+        const bool allowed = !limited || (start ? order < bound : order > bound);
+        if (!item || item->isEnabled() == allowed)
+            continue;
+        item->setEnabled(allowed);
+        item->setToolTip(allowed ? QString() : RefusalText(start));
+    }
+}
 
 } // namespace
 
@@ -260,7 +289,7 @@
     const int module = start ? m_invoker.GetStart() : m_invoker.GetEnd();
     if (module == position)
         return;
-    notice(start ? QStringLiteral("开始次数必须小于结束次数!") : QStringLiteral("结束次数必须大于开始次数!"));
+    notice(RefusalText(start));
     if (module >= 0 && module < list->count())
         list->setCurrentIndex(module);
 }
@@ -273,10 +302,14 @@
         return;
     switch (update->id) {
     case kStartOrderList:
+        // Marked after the update, which may have just filled the list, and also while the list has
+        // the focus: its limit may have moved with the other list.
         updateOrderList(control, true);
+        MarkRefusedOrders(views::RibbonComboBox(control), m_invoker, true);
         break;
     case kEndOrderList:
         updateOrderList(control, false);
+        MarkRefusedOrders(views::RibbonComboBox(control), m_invoker, false);
         break;
     default:
         break;
